When smptool makes a new temporary, it waits without limit if a cleanup already holds a lock on that file. If that cleanup is suspended or hangs while it holds the lock, the writer hangs with it and the batch never moves on, although any other name would do.

A writer should wait only a short, bounded time for its new temporary and then try again under a fresh name. If it still gets no temporary after its usual tries, the error should say that another process keeps the files locked, not that no name is free. Normal runs should behave as before.

createHeldTemporary makes a file under a random name, opens it exclusively, calls lockForWriter on it, and then looks whether the file still has its name. Between the creation and the lock there is a short gap in which a cleanup can find the file, see no lock on it and take it for abandoned. The check after the lock deals with that case: if the link count is 0, or DeletePending is set on Windows, the loop goes on to another name.

The weak point is the lock call itself. lockForWriter is declared to wait out a cleanup that is looking at the file, and nothing at this call puts a limit on the wait. That is fine while the cleanup holds its shared lock for an instant. If the cleanup process is stopped, or hangs on a slow network folder, the writer stays in the lock call for as long as the cleanup stays where it is.

This wait gains the writer nothing. The file is brand new and empty, its name is random, and the loop is already prepared to try up to NAME_ATTEMPTS times, which is 4. A writer that cannot get its lock soon can drop the file and make another one, which the stalled cleanup does not hold. So the need is a time limit on the wait, plus a way for the loop to learn that the limit was reached.

Putting the limit into lockForWriter would be the obvious place, but its contract speaks against it. It returns false where the file system has no locks, and the file then goes unlocked. If false could also mean that time ran out, a caller could not tell a harmless case from a contested one. It is also called from output_file.cpp, and its declaration describes the argument there as an unnamed file, which a cleanup cannot find by name. I leave that function as it is.

Instead I give createHeldTemporary its own waiting step, claimNewFile, local to this file. It makes a non-blocking attempt at the exclusive lock, and the attempt has three outcomes: the lock is taken, another process has the file locked, or there are no locks. On POSIX, EWOULDBLOCK means the file is busy, EINTR repeats the attempt, and any other error counts as no locks. On Windows, ERROR_LOCK_VIOLATION means busy, and any other failure counts as no locks.

I prefer polling to a blocking flock interrupted by a timer signal. Signals belong to the whole process, and a batch has several workers, so an alarm could hit the wrong thread or disturb other code. Polling needs only std::chrono and std::this_thread. It uses the steady clock, so an adjustment of the system time cannot stretch or cut the wait. A pause of 2 milliseconds between attempts is short enough that a normal collision costs almost nothing.

The limit is 2000 milliseconds per file. A cleanup that works normally should be done long before that, even on a busy disk, so the limit should only matter for one that is stuck. With 4 names at most, the worst case is about 8 seconds plus the time of the system calls, after which the caller gets an error. I keep both durations as constants beside the new helper, because nothing in the interface calls for a setting.

The check for a lost name moves into the same step, and it runs after every attempt, not only after the lock is taken. The order matters: once the exclusive lock is held, a cleanup can no longer get its shared lock, so a check made after that point is final. Running it while the file is busy as well gives an early way out, because a file that has already lost its name is useless to the writer however long the lock lasts.

Take a cleanup that is stopped after it gets its shared lock but before it removes the file. Today the writer sits in lockForWriter until that process continues or ends. Under the new code the first attempt reports busy, the link count is still 1, and the step repeats until 2000 milliseconds have passed. The writer then closes the file and makes a second one. Nobody holds that one, so its first attempt takes the lock and the function returns true with the second path.

Now take a cleanup that is stopped just after it removes the file, with its descriptor still open. Today the writer waits here too, although the link count is already 0. Under the new code the first attempt is busy, the check sees 0 links, and the writer goes straight to the next name without any pause. In the ordinary case, with no cleanup near the file, there is one lock attempt and one check, which matches today's sequence, and no sleep at all.

When the time runs out, the writer closes its file but does not delete it. The cleanup that holds the lock has already judged the file abandoned and will remove it once it continues. If that cleanup dies instead, its lock goes too, and a later cleanup finds an unlocked file. Deleting it from the writer's side would probably make the cleanup's own delete fail on Windows, where the name stays pending until all handles close, and a failed removal would then be reported for no reason.

The message after the last try needs a second form. Today the loop can only end in "no free temporary name", which would be misleading when names were free but the files stayed locked. I remember whether any try ran out of time, and in that case the error is "another process keeps new temporaries locked". When the tries are used up by name clashes or by removed files alone, the present text stays. Failures to create the file still report systemError as they do now.

File systems without locks must keep working. The result of lockForWriter is ignored at this call today, so such a file is used unlocked, and the new step treats that outcome as ready as long as the file has its name. One comment in removeIfAbandoned also has to change. It says that a writer sees the lost name once it has its lock, while the writer can now see it earlier, so the comment should say that this happens at the latest then.

A test should let a second open of the new file take a shared lock before the writer does and keep it, then check that createHeldTemporary returns true with a different path and within a few seconds. On POSIX this works inside one process, since flock locks belong to the open file description. Catching the short gap is a matter of timing, so the test probably needs a thread that watches the folder and repeated tries. A second case can remove the file while still holding the lock and check that the writer goes on at once.

@@ -2,6 +2,8 @@
 #include "tools/smptool/output/temporary_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +37,67 @@
 }
 #endif
 
+// How long a writer waits for the lock on its new file, and how long it
+// pauses between two attempts. A cleanup holds the file for an instant:
+// only one that is stopped or hangs holds it longer than this.
+constexpr std::chrono::milliseconds WRITER_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds WRITER_LOCK_PAUSE{2};
+
+enum class LockAttempt {
+    Taken,
+    Busy,     // another process has the file locked
+    NoLocks,  // the file system has no locks: the file goes unlocked
+};
+
+// One attempt at the writer's lock, never waiting.
+LockAttempt tryLockForWriter(NativeFile file) {
+#ifdef _WIN32
+    OVERLAPPED at = lockedByte();
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(reinterpret_cast<HANDLE>(file), flags, 0, 1, 0, &at) != 0) return LockAttempt::Taken;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::Busy : LockAttempt::NoLocks;
+#else
+    for (;;) {
+        if (flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+        if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+        if (errno != EINTR) return LockAttempt::NoLocks;
+    }
+#endif
+}
+
+// Whether the open file was removed from its folder.
+bool lostName(NativeFile file) {
+#ifdef _WIN32
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(file), FileStandardInfo, &info, sizeof info) != 0 &&
+           info.DeletePending != FALSE;
+#else
+    struct stat info;
+    return fstat(static_cast<int>(file), &info) == 0 && info.st_nlink == 0;
+#endif
+}
+
+enum class NewFile {
+    Ready,        // has its name, and the lock where there are locks
+    NameLost,     // a cleanup removed it
+    StillLocked,  // another process kept it locked for WRITER_LOCK_WAIT
+};
+
+// Takes the writer's lock on a file that has just been made. A cleanup that
+// found the file in the moment before took it for abandoned and removes it:
+// the name is looked at after each attempt, for once the lock is taken no
+// cleanup can remove the file any more.
+NewFile claimNewFile(NativeFile file) {
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_LOCK_WAIT;
+    for (;;) {
+        const LockAttempt attempt = tryLockForWriter(file);
+        if (lostName(file)) return NewFile::NameLost;
+        if (attempt != LockAttempt::Busy) return NewFile::Ready;
+        if (std::chrono::steady_clock::now() >= deadline) return NewFile::StillLocked;
+        std::this_thread::sleep_for(WRITER_LOCK_PAUSE);
+    }
+}
+
 }  // namespace
 
 void closeNativeFile(NativeFile file) {
@@ -60,6 +123,7 @@
 }
 
 bool createHeldTemporary(const std::string& finalPath, HeldTemporary& held, std::string& error) {
+    bool stillLocked = false;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string path = temporaryNameFor(finalPath);
 #ifdef _WIN32
@@ -74,10 +138,6 @@
             return false;
         }
         const NativeFile file = reinterpret_cast<NativeFile>(handle);
-        lockForWriter(file);
-        FILE_STANDARD_INFO info{};
-        const bool removed = GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0 &&
-                             info.DeletePending != FALSE;
 #else
         const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -86,13 +146,13 @@
             return false;
         }
         const NativeFile file = fd;
-        lockForWriter(file);
-        // A cleanup that found the file in the moment before the lock took
-        // it for abandoned and removed it: start again under a new name.
-        struct stat info;
-        const bool removed = fstat(fd, &info) == 0 && info.st_nlink == 0;
-#endif
-        if (removed) {
+#endif
+        const NewFile state = claimNewFile(file);
+        if (state != NewFile::Ready) {
+            // Start again under a new name. A file still locked is left to
+            // the cleanup that holds it, which is about to remove it; should
+            // that one end first, a later cleanup finds the file unlocked.
+            if (state == NewFile::StillLocked) stillLocked = true;
             closeNativeFile(file);
             continue;
         }
@@ -100,7 +160,7 @@
         held.file = file;
         return true;
     }
-    error = "no free temporary name";
+    error = stillLocked ? "another process keeps new temporaries locked" : "no free temporary name";
     return false;
 }
 
@@ -147,7 +207,8 @@
     }
     // Shared, never waiting: a writer holds it exclusively. Held until the
     // file is gone, so that a writer that has only just made the file sees,
-    // once it has its lock, that the file lost its name, and makes another.
+    // at the latest once it has its lock, that the file lost its name, and
+    // makes another.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? AbandonedCheck::Live : AbandonedCheck::NotProven;
     }
